The device tests cover links, the opener and the sleep timeout, but not screen orientation or auto-rotation. A landscape game that starts in portrait, or mixes up two rotation settings, would go unnoticed. Pin the starting values and check that each setting changes independently.

The comment at the top of the file lists what is tested: which links are opened, how the opener is started, and the sleep timeout's range. Device also holds a ScreenOrientation and four autorotate flags, for portrait, upside-down portrait, landscape left and landscape right. Its header says that a landscape game starts with landscape only: orientation() begins as LandscapeLeft, and the two landscape flags begin true. The front end reads these settings, so a changed default probably shows up only on a real screen.

The likely mistake in this part of Device is a copy-and-paste one. The four setter and getter pairs differ only in their names, so one could easily touch its neighbour's flag. Testing each setter against its own getter would miss a setter that also changes another flag. I therefore read all four flags together after every call, through a small lambda that returns them as a std::vector<bool>. A failed comparison then shows the whole state. A table of member function pointers would also work, but it is harder to read for only four settings.

The flags start as {false, false, true, true}, and each step flips one of them away from its starting value. Allowing portrait gives {true, false, true, true}, and allowing upside-down portrait gives {true, true, true, true}. Turning landscape left off then gives {true, true, false, true}. If that setter wrote to the landscape right flag instead, the result would be {true, true, true, false} and the check would fail. Turning landscape right off ends at {true, true, false, false}.

Orientation gets its own short test: it starts at LandscapeLeft, and after setOrientation(ScreenOrientation::AutoRotation) it reads back as AutoRotation. Device needs no change, because its inline accessors already behave this way. These tests do not cover how a platform applies the settings, since that is the front end's job. The opening comment has to mention orientation too, or it would no longer describe what the file tests.

@@ -1,4 +1,4 @@
-// Device: which links are opened, how the opener is started, and the sleep timeout's range.
+// Device: which links are opened, how the opener is started, orientation and the sleep timeout's range.
 #include "platform/device/device.hpp"
 
 #include <dirent.h>
@@ -165,6 +165,28 @@
       logged("open link failed: cannot start /nonexistent/longhaul-opener: No such file or directory"));
 }
 
+TEST_F(DeviceTest, OrientationStartsLandscapeLeftAndKeepsWhatIsSet) {
+  EXPECT_EQ(device_.orientation(), ScreenOrientation::LandscapeLeft);
+  device_.setOrientation(ScreenOrientation::AutoRotation);
+  EXPECT_EQ(device_.orientation(), ScreenOrientation::AutoRotation);
+}
+
+TEST_F(DeviceTest, AutorotationStartsLandscapeOnlyAndEachSideIsSetAlone) {
+  const auto sides = [this] {
+    return std::vector<bool>{device_.autorotateToPortrait(), device_.autorotateToPortraitUpsideDown(),
+                             device_.autorotateToLandscapeLeft(), device_.autorotateToLandscapeRight()};
+  };
+  EXPECT_EQ(sides(), (std::vector<bool>{false, false, true, true}));
+  device_.setAutorotateToPortrait(true);
+  EXPECT_EQ(sides(), (std::vector<bool>{true, false, true, true}));
+  device_.setAutorotateToPortraitUpsideDown(true);
+  EXPECT_EQ(sides(), (std::vector<bool>{true, true, true, true}));
+  device_.setAutorotateToLandscapeLeft(false);
+  EXPECT_EQ(sides(), (std::vector<bool>{true, true, false, true}));
+  device_.setAutorotateToLandscapeRight(false);
+  EXPECT_EQ(sides(), (std::vector<bool>{true, true, false, false}));
+}
+
 TEST_F(DeviceTest, SleepTimeoutTakesSecondsOrTheTwoSpecialValues) {
   EXPECT_EQ(device_.sleepTimeout(), Device::kSystemSleep);
   device_.setSleepTimeout(Device::kNeverSleep);
